DrawLettering can only set text on one line. A title or tagline that needs two lines has to be drawn with separate calls and hand-picked heights. Text containing line breaks should come out as stacked lines, each centred on the same x, with evenly spaced baselines, and the returned size should cover the whole block. Text without a line break must look exactly as it does now.

DrawLettering passes its whole string to TextMask in one call and crops the result to a single mask, so there is no notion of a line anywhere. A '\n' in the text goes to the font renderer like any other character, which probably gives a stray glyph or nothing useful, and certainly not a second line. A caller that wants two lines has to make two calls and work out the second y itself. That is awkward because y is the top of the ink, and the ink top depends on which letters a line contains.

That last point decides the approach. The simplest solution would draw each line and move y down by the returned height plus a gap, but then the spacing would change with the letters: a line with a descender would push the next one further down, and a line without tall letters would sit too high. TextMask can report the baseline's row through its ascent argument, so I measure how far the ink rises above the baseline and space the baselines instead. The cost is that each line of a broken text is rendered once more for measuring, which is acceptable in a build-time picture generator. The distance between baselines is 1.15 times px plus twice outlineWidth, so that neighbouring outlines should normally stay apart.

Take px 40, outlineWidth 2 and y 8, with a first line whose ink rises 27 canvas units above the baseline and a second line whose ink rises 18. Today both words go into one mask at y 8. With the new behaviour the first baseline is at 35 and the second at 85, because the distance is 46 plus 4. The second line's ink therefore starts at 67, and the first still starts at 8. A string without '\n' skips the new branch and follows the present path, so the existing single-line titles and labels keep their pixels. The logo staggers its two words around different centres, so it still needs its two calls.

Blank lines need care, since rendering an empty string may well fail in the font library. A line that is empty or holds only spaces is never rendered; it just moves the baseline on. Leading blank lines take no room, because the first line with ink sets the baseline, which keeps the rule that y is the top of the ink. Trailing blank lines do not count towards the returned height, and a text of nothing but line breaks draws nothing and returns a zero size. The Lettering is passed on unchanged for each line, so maxWidth limits each line separately.

A test should pin down that two lines with different letter shapes have baselines exactly one step apart, that the returned width is that of the widest line, and that the height runs from y to the lowest ink. It should also compare a single-line drawing before and after. One thing still has to be checked: Crop should treat the same pixels as ink as my scan does, namely any coverage above zero, or the lines could be off by a fraction of a pixel.

@@ -10,16 +10,55 @@
 // leather orb, a broom built from parameters, and a starry dusk sky. Each helper paints straight
 // onto a Canvas with Fill, DrawMask or Apply, back to front, with the ink or outline first and the
 // colour over it. DrawLettering works in the canvas's supersampled mask pixels and converts back
-// to canvas units by dividing by Ss. DrawBroom places every part in a frame running along the axis
+// to canvas units by dividing by Ss; a line break in its text starts a new centred line below.
+// DrawBroom places every part in a frame running along the axis
 // from tail to head. DrawNightSky's only state is its seeded Rng, so the same seed always gives
 // the same sky.
 Ramp GoldRamp() {
   return Ramp{{0.f, pal::kGoldLight}, {0.35f, pal::kGold}, {0.7f, pal::kGoldDeep}, {1.f, Rgb(196, 108, 30)}};
 }
 
+namespace {
+
+// How many mask rows the topmost ink lies above the baseline (negative when it lies below).
+int InkRise(const Mask& m, int ascent) {
+  for (size_t i = 0; i < m.a.size(); ++i)
+    if (m.a[i] > 0) return ascent - int(i / size_t(m.w));
+  return 0;
+}
+
+// Draws text with line breaks, one centred line per piece, on evenly spaced baselines. The first
+// line with ink has its top at y; blank lines only take up room between others.
+Vec DrawLines(Canvas& c, const std::string& text, float cx, float y, const Lettering& l) {
+  const float pitch = 1.15f * float(l.px) + 2 * l.outlineWidth;
+  Vec size;
+  float baseline = y;
+  bool started = false;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, to - from);
+    from = to + 1;
+    if (line.find_first_not_of(' ') != std::string::npos) {
+      int ascent = 0;
+      const Mask m = TextMask(l.font, l.px * c.Ss(), line, &ascent);
+      const float rise = float(InkRise(m, ascent)) / float(c.Ss());
+      if (!started) baseline = y + rise;
+      started = true;
+      const float top = baseline - rise;
+      const Vec ink = DrawLettering(c, line, cx, top, l);
+      size = {std::max(size.x, ink.x), std::max(size.y, top + ink.y - y)};
+    }
+    baseline += pitch;
+  }
+  return size;
+}
+
+}  // namespace
+
 Vec DrawLettering(Canvas& c, const std::string& text, float cx, float y, const Lettering& l) {
   const int ss = c.Ss();
   const float fs = float(ss);
+  if (text.find('\n') != std::string::npos) return DrawLines(c, text, cx, y, l);
   // The text mask is rendered at px times Ss; with Ss 3 and px 30 it is rendered at size 90, and
   // widths below are compared in these mask pixels.
   Mask m = Crop(TextMask(l.font, l.px * ss, text));
